The storm test takes a seed, but one seed does not give the same storm twice. Each round lasts 300 ms by the clock, so a faster or slower machine fits a different number of steps into it, and the closing checks and the reopening come at another point. A failure also prints only the round number. I want an environment variable, ZUM_STORM_STEPS, that sets the length of a round in steps, with the storm's time limit still in force. Failures should name the seed, the round and the step count. Without the variable, rounds stay 300 ms long.

The storm is random but seeded, and the point of a seed is that a run can be played again. `chance` is built from `ZUM_STORM_SEED`, and `Traffic` is seeded with the round number, so the dice on both sides start from known places. What is not fixed is where a round stops. The inner loop runs until `Clock::now()` passes a point 300 ms ahead, and only then do `expectCalm()` and `reopen()` follow.

That clock is the cause of the problem. Suppose seed 7 gets through 400 steps in the first round on one machine and 900 on another. On the first machine everything is let go of and the window reopens after step 400, while on the second the user carries on for 500 more steps from the same dice. From there on the two runs differ, because the same draws now meet a window in another state. Running the same seed again on a single machine can diverge in the same way, since load changes the number of steps.

The report is thin as well. `SCOPED_TRACE(round)` prints a bare number, so a failure in the fifth round shows 4 and says nothing about the seed or about how far the round had got. With the new traces the same failure reads "seed 7, round 4". If it happens inside the loop, "step 12" is added, and if it happens in the checks after the loop, "after 200 steps" is added. A step is one pass of the inner loop, meaning one to three calls of `act()` and one of `happen()`, and I count it from 0.

I put the length of a round into a small class, `RoundLength`, which answers whether a given step still belongs to the round. With `ZUM_STORM_STEPS=200`, `has(199)` is true and `has(200)` is false, as long as the storm's time has not run out. Without the variable the count is 0, which selects the old rule: the limit is 300 ms after construction, and the step number plays no part. I construct it after `Traffic`, where the present loop takes its time, so a default round is as long as it is now.

I considered a number of rounds in place of seconds as well, but it is not needed. Once the rounds are counted, the fifth round begins after the same number of steps in each run, provided the seconds are enough to reach it. Keeping `ZUM_STORM_SECONDS` as the overall limit also leaves the checks at the end of the test as they are. Somebody who asks for very short rounds over very few seconds may collect too little for those checks, but a very small number of seconds probably has that effect already.

A large count needs care. If only the steps ended a round, a value such as 1000000000 would keep the inner loop going long after the storm should be over, because the outer condition is tested only between rounds. So a counted round also stops when `end` is reached. That can cut the last round short, and the "after" trace then gives the number of steps that were really done, not the number asked for. A value of 0 or below counts as no count at all. A word without digits should be read as 0 and so fall under the same rule.

Counted rounds do not make the whole process deterministic. The block thread and the automation thread still interleave with the user as the scheduler likes, and a failure that depends on that may need several runs. What becomes fixed is the step at which a full round ends, which is the part this test controls itself. The comment at the top should promise that and no more.

No check changes, and the default run has the same timing and dice as before, so the existing test covers the unchanged path. It is worth running it once with a count, such as `ZUM_STORM_STEPS=200`, and once with a huge one, to confirm that the storm still ends in time. The extra trace in each step costs a short string, which is released when the step is over, so it should not show up in the memory comparison.

@@ -1,6 +1,8 @@
 // A user without aim: mouse and keys at random over the whole window, while blocks play, a host
 // automates, MIDI and presets come, and the window opens and closes. Three seconds, or as many as
 // ZUM_STORM_SECONDS says; ZUM_STORM_SEED begins it elsewhere, GDK_SCALE at another size.
+// A round lasts 300 ms, or as many steps as ZUM_STORM_STEPS says: then it ends at the same step on
+// every machine, unless the seconds are over first. Use it to play a seed again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -116,6 +118,21 @@
   std::thread automation;
 };
 
+/// How long the user goes on before everything is let go of: a number of steps, or 300 ms where
+/// that number is not above 0. Counted steps do not outlast the storm.
+class RoundLength {
+ public:
+  // The 300 ms begin here, so it is to be made right before the first step.
+  RoundLength(int stepCount, Clock::time_point stormEnd)
+      : steps(stepCount), end(stepCount > 0 ? stormEnd : Clock::now() + milliseconds(300)) {}
+  /// Whether this step, counted from 0, still belongs to the round.
+  bool has(int step) const { return (steps <= 0 || step < steps) && Clock::now() < end; }
+
+ private:
+  int steps;
+  Clock::time_point end;
+};
+
 class Storm : public SettingsTest {
  protected:
   Storm() {
@@ -279,7 +296,9 @@
   // Member initialisers run before the constructor body, so this holds `PATH` as it was before it
   // is changed.
   const std::string path = std::getenv("PATH");
-  Chance chance{static_cast<unsigned>(fromEnvironment("ZUM_STORM_SEED", 1))};
+  // Kept beside the dice that it begins, so that a failure can name it.
+  const unsigned seed = static_cast<unsigned>(fromEnvironment("ZUM_STORM_SEED", 1));
+  Chance chance{seed};
   // The paths are resolved by `internal`. "mine" exists once the constructor has run; "none" is
   // not created here.
   Answers answers{chance, {internal("mine/a"), internal("mine/b.kvz"), internal("none/c")}};
@@ -297,20 +316,24 @@
   const std::size_t viewsBefore = views();
   const double factor = opened->editor().factor();
   const auto end = Clock::now() + std::chrono::seconds(fromEnvironment("ZUM_STORM_SECONDS", 3));
+  const int stepsWanted = fromEnvironment("ZUM_STORM_STEPS", 0);
   std::size_t memoryBefore = 0;
   for (unsigned round = 0; Clock::now() < end && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    int step = 0;
     {
       // A fresh Traffic for each round, seeded with the round number. It is destroyed at the end
       // of this block, joining both threads, so the calm checks run with no blocks or automation
       // going.
       const Traffic traffic(opened->host, round);
-      for (const auto pause = Clock::now() + milliseconds(300); Clock::now() < pause;) {
-        // One to three user actions, then the host and time, for 300 ms.
+      for (const RoundLength length(stepsWanted, end); length.has(step); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // One to three user actions, then the host and time.
         for (int i = chance.below(3); i >= 0; --i) act();
         happen();
       }
     }
+    SCOPED_TRACE(testing::Message() << "after " << step << " steps");
     expectCalm();
     reopen();
     EXPECT_EQ(views(), viewsBefore);
